The rule for which kinds of picture file can be read is written down twice: once in IsReadablePictureKind and again in LoadPictureFromFile, with only a comment asking that the two agree. A kind added to one and forgotten in the other is either announced as readable and then loaded as an empty picture without an error, or refused although it could be loaded. Please keep this rule, together with the choice of decoder, in a single place that both functions follow. Results, the treatment of temporary files, and the order in which errors appear must stay as they are.

Two functions answer the same question today. IsReadablePictureKind has a switch that returns true for nine kinds, returns temporaryAllowed for PictureFileTemporary and returns false otherwise. LoadPictureFromFile has a second switch over the same ten kinds, which picks a decoder for each one. The only link between them is a comment saying that a kind added to one belongs in the other. The compiler cannot check that comment, because both switches have a default branch that quietly accepts whatever is missing.

The two possible mistakes differ in how they show. If a new kind is added only to IsReadablePictureKind, that function returns true, but the load falls to default, breaks, and hands back a LoadedPicture whose picture is empty. Nothing is thrown, so the caller gets no sentence naming the file. If the kind is added only to the load, the file could be decoded, but every caller that asks first turns it away.

Callers do ask first. The album reader uses IsReadablePictureKind to decide what belongs in an album, and the picture preview uses it to decide whether to refuse a name. Other places, such as the thumbnails and the main window, take the picture member straight from LoadPictureFromFile. The two answers therefore meet at run time, and a disagreement would probably appear as a blank picture far from its cause.

The load already contains everything that the readability test needs, since a kind is readable exactly when there is a decoder for it. I therefore want one function that maps a kind, together with temporaryAllowed, to a decoder, and returns null when there is none. I call it DecoderOfKind. IsReadablePictureKind then only compares the result with nullptr, and LoadPictureFromFile calls the decoder when it gets one. With this arrangement, neither of the two can know about a kind that the other does not.

A smaller step would be to let LoadPictureFromFile call IsReadablePictureKind before its switch. That closes only one direction: a kind known to the load but not to the test would be refused consistently. A kind known to the test but not to the load would still reach default and give an empty picture. Both lists would also still have to be maintained, so I do not stop there.

A constant array of kind and decoder pairs with a search loop would also work. It needs a struct, the array and the lookup, and the temporary kind would still want a condition of its own beside the search. A switch expresses that condition in its own case, and it lets Jpg and Jpeg, and likewise Heic and Heif, share one return. The compiler also rejects a case that is written twice, which an array would accept. So the single place is a switch, in the same shape that the code uses now.

The return type already exists. HeifModule.h declares PictureDecoder as a pointer to a function that takes the data, the size and a name and returns a Picture. DecodeBmp, DecodeGif, DecodeJpeg, DecodePng and DecodeWebp all have exactly that signature, so each can be returned directly. In the temporary case, the conditional expression between DecodeBmp and nullptr also yields this pointer type.

HEIC and AVIF are the exception, because their decoders come from a module that is found through LoadHeifDecoders. The load now wraps that call in two lambdas. I turn them into two ordinary functions, DecodeHeifByModule and DecodeAvifByModule, in the anonymous namespace. Each takes the picture's name, passes it on to LoadHeifDecoders, and calls the heif or avif member with the same three arguments as the lambda does.

The tempting shortcut is to call LoadHeifDecoders inside DecoderOfKind and return its member directly. That would be wrong for two reasons. IsReadablePictureKind would then load the module, or throw when it is missing, merely to answer a question about a number. The load would also ask for the module before ReadWholeFile runs, so a HEIC file that does not exist could be reported as a missing module. The present comment says that an absent file must say so first, and I keep that remark beside the wrappers.

Take a name whose kind is PictureFileAvif. At present IsReadablePictureKind reaches the shared return true, and the load reaches its own Avif case and passes a lambda to read. With the single switch, DecoderOfKind returns DecodeAvifByModule, which is not null, so the test is still true. The load passes that pointer to read, which reads the file and only then calls it. The result and the order of possible errors are the same.

Now take PictureFileTemporary. With temporaryAllowed false, the present test returns false, and the load enters the case, skips the assignment and breaks, so the picture stays empty and the file is not opened. DecoderOfKind returns nullptr for that pair, which gives false from the test and no call to read from the load. With temporaryAllowed true, the present test gives true and the load uses DecodeBmp, and the new path gives the same two answers. A kind such as PictureFileOther gets nullptr from default whatever the flag is.

The read lambda in LoadPictureFromFile currently takes const auto&, because it has to accept both plain functions and the two module lambdas. Once every decoder is a PictureDecoder, the parameter can simply have that type. Its body stays as it is, so the file is still read and decoded inside ReadWithinMemory. A failure inside the module wrappers therefore travels the same way as it does from the lambdas.

One dependency remains that I do not remove. UnreadableKindSentence spells out the readable formats in prose, with names such as "Windows bitmaps" beside the extensions. Building that text from the switch would need a display name and a grouping for each kind, and its wording must not change anyway. I put a comment above it instead, saying that it has to follow DecoderOfKind by hand. Forgetting it would leave an incomplete message, but would not make the test and the load disagree.

A test should go through the kinds of PictureFileKindCode with both values of temporaryAllowed and pin what IsReadablePictureKind returns for each. For the load, a temporary name with the flag off should give an empty picture even when no such file exists, which shows that the disk is not touched. A HEIC name with no file behind it should raise the PictureFileError about opening the file, not one about the module. These checks hold with the present code too, which is right for a change that alters no behaviour, and existing tests probably cover some of them already.

@@ -5,6 +5,7 @@
  * ReplaceFileContents touch the disk. Failures travel as PictureFileError, while a name of an
  * unsuitable kind gives an empty picture on loading and false on saving. The system calls report
  * through errno, so its text has to be taken before another call can change it.
+ * Which kinds can be read, and by which decoder, is decided in DecoderOfKind alone.
  */
 #include "PictureFiles.h"
 
@@ -109,6 +110,47 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// HEIC and AVIF are decoded by a module of their own. These two ask for it only when they are
+// called, which is after the file was read: a file that is not there says so first.
+Picture DecodeHeifByModule(const unsigned char* data, std::size_t size, const std::string& name)
+{
+    return LoadHeifDecoders(name, ProgramModuleFolders()).heif(data, size, name);
+}
+
+Picture DecodeAvifByModule(const unsigned char* data, std::size_t size, const std::string& name)
+{
+    return LoadHeifDecoders(name, ProgramModuleFolders()).avif(data, size, name);
+}
+
+// The decoder for files of this kind, or null when the program does not read them. Temporary files
+// are bitmaps, read only where the caller allows them. Choosing a decoder loads no module, so this
+// may be asked just to learn whether a kind is readable.
+PictureDecoder DecoderOfKind(int kind, bool temporaryAllowed)
+{
+    switch (kind) {
+    case PictureFileTemporary:
+        return temporaryAllowed ? DecodeBmp : nullptr;
+    case PictureFileBitmap:
+        return DecodeBmp;
+    case PictureFileGif:
+        return DecodeGif;
+    case PictureFileJpg:
+    case PictureFileJpeg:
+        return DecodeJpeg;
+    case PictureFilePng:
+        return DecodePng;
+    case PictureFileWebp:
+        return DecodeWebp;
+    case PictureFileHeic:
+    case PictureFileHeif:
+        return DecodeHeifByModule;
+    case PictureFileAvif:
+        return DecodeAvifByModule;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -255,27 +297,12 @@
         fail(Reason());
 }
 
-// Must agree with the switch in LoadPictureFromFile: a kind added to one belongs in the other.
 bool IsReadablePictureKind(int kind, bool temporaryAllowed)
 {
-    switch (kind) {
-    case PictureFileBitmap:
-    case PictureFileGif:
-    case PictureFileJpg:
-    case PictureFileJpeg:
-    case PictureFilePng:
-    case PictureFileWebp:
-    case PictureFileHeic:
-    case PictureFileHeif:
-    case PictureFileAvif:
-        return true;
-    case PictureFileTemporary:
-        return temporaryAllowed;
-    default:
-        return false;
-    }
-}
-
+    return DecoderOfKind(kind, temporaryAllowed) != nullptr;
+}
+
+// The formats are spelled out by hand: one that is added to DecoderOfKind has to be named here too.
 std::string UnreadableKindSentence(const std::string& name)
 {
     return "The file \"" + name +
@@ -289,48 +316,15 @@
     result.kind = PictureFileKind(name);
     // Reading and decoding both run inside ReadWithinMemory, so running out of memory is handled
     // alike in either. The file's bytes are released as soon as the decoder has returned.
-    auto read = [&name](const auto& decode) {
+    auto read = [&name](PictureDecoder decode) {
         return ReadWithinMemory(name, [&] {
             const std::vector<unsigned char> bytes = ReadWholeFile(name);
             return decode(bytes.data(), bytes.size(), name);
         });
     };
-    switch (result.kind) {
-    case PictureFileTemporary:
-        if (temporaryAllowed)
-            result.picture = read(DecodeBmp);
-        break;
-    case PictureFileBitmap:
-        result.picture = read(DecodeBmp);
-        break;
-    case PictureFileGif:
-        result.picture = read(DecodeGif);
-        break;
-    case PictureFileJpg:
-    case PictureFileJpeg:
-        result.picture = read(DecodeJpeg);
-        break;
-    case PictureFilePng:
-        result.picture = read(DecodePng);
-        break;
-    case PictureFileWebp:
-        result.picture = read(DecodeWebp);
-        break;
-    case PictureFileHeic:
-    case PictureFileHeif:
-        // The module is asked for once the file was read: a file that is not there says so first.
-        result.picture = read([](const unsigned char* data, std::size_t size, const std::string& source) {
-            return LoadHeifDecoders(source, ProgramModuleFolders()).heif(data, size, source);
-        });
-        break;
-    case PictureFileAvif:
-        result.picture = read([](const unsigned char* data, std::size_t size, const std::string& source) {
-            return LoadHeifDecoders(source, ProgramModuleFolders()).avif(data, size, source);
-        });
-        break;
-    default:
-        break;
-    }
+    // Without a decoder the picture stays empty and the file is not touched.
+    if (const PictureDecoder decode = DecoderOfKind(result.kind, temporaryAllowed))
+        result.picture = read(decode);
     return result;
 }
 
